When `temperatureAdaptation` cannot compute usable channel gains, because a setting is NaN or a gain is not finite, it silently returns the identity. That is also its answer for equal whites, so a white balance that was dropped looks just like one that was never requested. Please make it write one line to stderr whenever it gives up this way, stating the reason and the four settings it was given. For a gain that is not finite, the line should also name a channel concerned and its source and target values. Equal whites should stay silent, and the returned matrices must not change.

`temperatureAdaptation` has three ways to return `kIdentity`. The first is a NaN in any of the four settings, the second is a source and target with equal kelvin and equal tint, and the third is a gain that fails `std::isfinite`. Only the second is an ordinary result. The other two mean that an adaptation was requested and could not be computed, but the caller receives the same matrix in all three cases and nothing else tells them apart.

This matters because the result is plausible. The program passes neutral and target settings straight into this function, both for rendering and for its reference path, so a bad setting probably yields a picture that simply has no temperature change. Somebody looking into that would have to step through the function to learn whether the settings were equal, one of them was NaN, or a division went wrong. The function has all of that information at the moment it gives up.

I want to write a line from the function itself. Returning a status or an optional matrix would change the signature that the callers rely on, and the identity fallback is documented behaviour that I have no reason to alter. Standard output could mix with real program output, so stderr is the better place, and `std::fprintf` needs only `<cstdio>`. A project logger may exist elsewhere, but this code uses none, and I do not want to add a dependency to a small arithmetic unit for two messages.

Both failing branches should report in the same format, so a small helper, `reportDropped`, takes a reason and the four settings. With `temperatureAdaptation(NaN, 0, 6500, 0)`, the function returns the identity today and says nothing. Afterwards it returns the same identity and writes "temperatureAdaptation: a setting is NaN; using the identity (source nan K, tint 0; target 6500 K, tint 0)". Since the settings are printed, the reason does not have to say which one is NaN. The exact spelling of NaN is up to the C library, which may add a sign.

The gain branch needs more detail, because the existing comment names two causes: a source white with a zero channel, and an infinite tint. The gain alone does not always separate them, but the two values behind it do. Take a source of 5000 K with tint 0 and a target of 6500 K with an infinite tint. The target channels become NaN, so the line says that the red gain is NaN, from a NaN target over a finite source, and the settings show the infinite target tint. A zero source channel would instead appear as a source of 0.

To name the channel I need an index, so the loop over all nine entries becomes a loop over the three diagonal ones, at `i * 4`. The other six entries are literal zeros in the `gains` initializer and always pass the finiteness check, so the decision to fall back is the same. The loop still returns at the first bad channel, which keeps it to one line per call. With an infinite tint all three channels are affected, and repeating the message for green and blue would add nothing. The reason is formatted into a 128-byte buffer, which is ample for a channel name and three `%g` values, and `std::snprintf` would truncate anything longer.

I considered suppressing repeated messages, but that would need a static flag, and the opening comment promises that the functions keep no state. The matrix is computed once per render, so a bad setting costs one line per render for each caller, not one per pixel. Each message goes out through a single `std::fprintf` call, so that messages from concurrent renders stay readable. The opening comment should mention the stderr output, since it is now a side effect of otherwise pure arithmetic.

A test can capture stderr and pin down three cases. A NaN setting gives the identity and one line containing the settings; an infinite target tint against a finite source gives the identity and one line naming the red gain; equal settings give the identity and no output. Equal settings with the same infinite tint also belong to the silent case, because the equality check returns before any gain is computed. A normal pair such as 5000 K and 6500 K with tint 0 should also write nothing and return its gains as before.

@@ -3,12 +3,14 @@
  * white into another. For each white, temperatureAdaptation gets an xy chromaticity from
  * whiteChromaticity, expands it to XYZ and converts that to linear sRGB; the gains are target over
  * source. Inside whiteChromaticity the locus is evaluated in xy, but the tint shift is made in uv.
- * The functions keep no state.
+ * The functions keep no state. temperatureAdaptation writes one line to stderr when it cannot
+ * compute the gains and returns the identity instead.
  */
 #include "platform/imaging/ColorScience.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace imaging::color {
 
@@ -59,6 +61,19 @@
     return {3 * uv[0] / d, 2 * uv[1] / d};
 }
 
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// Tells on stderr why an adaptation is dropped. The identity returned in that case is the same as
+// the one for equal whites, so this line is the only sign of the difference. It is written with a
+// single call, to keep lines from concurrent renders readable.
+void reportDropped(const char* reason, double sourceKelvin, double sourceTint, double targetKelvin,
+                   double targetTint)
+{
+    std::fprintf(stderr,
+                 "temperatureAdaptation: %s; using the identity (source %g K, tint %g; target %g K, tint %g)\n",
+                 reason, sourceKelvin, sourceTint, targetKelvin, targetTint);
+}
+
 Vec3 whiteXyz(double kelvin, double tint)
 {
     auto xy = whiteChromaticity(kelvin, tint);
@@ -105,8 +120,11 @@
                                             double targetTint)
 {
     constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (std::isnan(sourceKelvin) || std::isnan(sourceTint) || std::isnan(targetKelvin) || std::isnan(targetTint))
+    if (std::isnan(sourceKelvin) || std::isnan(sourceTint) || std::isnan(targetKelvin) || std::isnan(targetTint)) {
+        // The settings printed with the reason show which of the four it is.
+        reportDropped("a setting is NaN", sourceKelvin, sourceTint, targetKelvin, targetTint);
         return kIdentity;
+    }
     if (sourceKelvin == targetKelvin && sourceTint == targetTint)
         return kIdentity;
     // Von Kries scaling on the sRGB primaries, as a camera's white-balance
@@ -116,9 +134,18 @@
     Vec3 target = apply(kXyzToRgb, whiteXyz(targetKelvin, targetTint));
     Matrix gains = {target[0] / source[0], 0, 0, 0, target[1] / source[1], 0, 0, 0, target[2] / source[2]};
     // A source white with a zero channel, or an infinite tint, yields a gain that is not finite.
-    for (double g : gains)
-        if (!std::isfinite(g))
-            return kIdentity;
+    // Only the diagonal can be affected. The first such channel is reported with both its values,
+    // which tell the two causes apart: a zero source, or a NaN from the infinite tint.
+    for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+        double gain = gains[i * 4];
+        if (std::isfinite(gain))
+            continue;
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the %s gain is %g, from a target of %g over a source of %g",
+                      kChannelNames[i], gain, target[i], source[i]);
+        reportDropped(reason, sourceKelvin, sourceTint, targetKelvin, targetTint);
+        return kIdentity;
+    }
     return gains;
 }
 
